When an EIdWS2StubError carries a non-zero system error code that the operating system returns no text for, its message ends in a bare "title: " and the code appears nowhere in it. Anyone who reads only what() cannot tell what failed. The message should give the code's number in that case. Titles, messages with system text, and SystemErrorMessage() should stay as they are.

The constructor that builds the message of EIdWS2StubError looks only at the code. If systemError is not zero, it joins title, ": " and systemMessage, and it does not check whether systemMessage holds anything. On Windows it can well be empty: SystemErrorText calls FormatMessageA with a 512-byte buffer, and the call returns 0 when it fails, for instance for a code that has no entry in the system's message table. The comment there already says that the result is then an empty string, but the message is built as if text were always there.

Take the title "Library load" and code 536870912, which has the bit that Windows reserves for application-defined codes, so the system has no text for it. Today what() returns "Library load: ", with a trailing colon and space and no hint of the code. With the change it returns "Library load: system error 536870912". For a code whose text is "Access is denied.", both versions give "Library load: Access is denied.", and for code 0 both give just "Library load".

I considered having SystemErrorText return the substitute text itself. That would also change SystemErrorMessage(), which is filled from the same string and is meant to hold the system's own words. A caller that checks whether it is empty would then see invented text there. Dropping the colon and showing only the title would look tidier, but it would still hide the one fact that is known. So I leave the stored text alone and decide only how the message is worded. That decision goes into a small function, StubErrorText, because three outcomes no longer read well in one conditional expression inside an initialiser. It also means that an empty text is handled the same way whichever platform's helper produced it.

The order of initialisation still matters. The base is initialised before the members, so title and systemMessage are both intact when StubErrorText reads them, and they are moved into FTitle and FSystemErrorMessage only afterwards. Taking both by const reference keeps that safe. The number is printed in decimal with %u through Id::Format, which suits an unsigned 32-bit code; a signed format would show large codes as negative. The comment on the constructor, which promises "title: system text" for any non-zero code, has to change too, and the one at the FormatMessageA call should say where an empty result ends up.

A test should pin the three forms: code 0 gives the bare title, a code with system text gives the title, the colon and exactly what SystemErrorMessage() returns, and a code without text gives the number while SystemErrorMessage() stays empty. The last case probably has to be a Windows-only test, since other C libraries may supply a text of their own for unknown numbers. The existing throw after WSAStartup passes a title and GetLastError(), so it needs no change.

@@ -51,8 +51,9 @@
 // The codes are Windows system errors (GetLastError after LoadLibrary, for one); the system's
 // text ends with a line break, which the exception's one-line text does without.
 std::string SystemErrorText(uint32_t code) {
-    // FormatMessageA returns 0 when it fails, which makes the loop below skip and the result an
-    // empty string.
+    // FormatMessageA returns 0 when it fails, as it does for a code the system has no text for.
+    // That makes the loop below skip and the result an empty string; StubErrorText then puts the
+    // code's number in the message instead.
     char buffer[512] = {};
     DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                                   nullptr, code, 0, buffer, sizeof buffer, nullptr);
@@ -76,6 +77,19 @@
 }
 #endif
 
+// The whole message of an EIdWS2StubError: the bare title without a code, "title: system text"
+// with one. When the system gave no text for the code, its number stands in for the text, so the
+// message never ends in a bare "title: ".
+std::string StubErrorText(const std::string& title, uint32_t code, const std::string& systemText) {
+    if (code == 0) {
+        return title;
+    }
+    if (systemText.empty()) {
+        return title + ": " + Id::Format("system error %u", static_cast<unsigned int>(code));
+    }
+    return title + ": " + systemText;
+}
+
 } // namespace
 
 // Delegates so the system text is looked up once and used both in the message and in
@@ -85,10 +99,10 @@
                       systemError != 0 ? SystemErrorText(systemError) : std::string()) {}
 
 // Members initialise after the base and in declaration order, with FTitle last, so title is still
-// intact when the base's message is built from it. With a non-zero code the message reads "title:
-// system text".
+// intact when StubErrorText builds the base's message from it. FSystemErrorMessage keeps only the
+// system's own text, and so stays empty when the message shows the code's number.
 EIdWS2StubError::EIdWS2StubError(std::string title, uint32_t systemError, std::string systemMessage)
-    : EIdException(systemError != 0 ? title + ": " + systemMessage : title),
+    : EIdException(StubErrorText(title, systemError, systemMessage)),
       FSystemError(systemError), FSystemErrorMessage(std::move(systemMessage)),
       FTitle(std::move(title)) {}
 
